The layout code of the main window relies on positions that have to be counted by hand. The three text panels and their text boxes sit in two separate arrays that must stay in the same order, and calls such as fit(2) do not say which panel they mean. The two right-to-left button rows loop up to a literal 11 and 8 that must match the array lengths. Please make each panel and its text box one named unit, and let the button rows follow their own lists. The resulting layout must stay exactly as it is.

LayoutTextPanels keeps two arrays side by side. The array panels holds Picture7, Picture16 and Picture12, and the array boxes holds Text1, Text3 and Text2. The only link between a panel and its text box is that both have the same index. The comment there admits the risk: the order is not numeric, and changing one array means changing the other.

The lambda fit takes that index, so the branches below contain calls such as fit(0) and fit(2). To understand fit(2), I have to go back to the arrays, count to the third entry and find Picture12 with Text2. The lines just above the call, meanwhile, name Picture12 directly. One block therefore refers to the same panel in two ways, and nothing checks that they agree.

The right-to-left button rows have a related weakness. In step 6, an array of eleven buttons is walked with i < 11, and its comment says that the bound must change with the array. In step 14, an array of eight buttons is walked with i < 8. Both loops do the same thing with different numbers: each button goes a fixed distance to the left of the one before it.

A mistake in such a bound would compile without complaint. If a twelfth button joined the first array and the bound stayed at 11, its left edge would not be set by the loop and it would keep its old place. If a button left the array and the bound stayed, the loop would index past the end. A wrong order in boxes would be just as quiet: a text box would simply take the height of another panel.

For the panels, I introduce a small local struct, TextPanel, with a reference to the picture box and a reference to its text box. Three named values follow: workText for Picture7 and Text1, auditText for Picture16 and Text3, and safetyText for Picture12 and Text2. The pairing is then stated once, on one line per pair. The names audit and safety match the two flags that the branches already test, so a branch and the panel it handles use the same word.

The steps that cover all three panels still need something to iterate over, so panels becomes an array of pointers to these three values. The loop that gives them their share becomes range-based, as the loops that hide and show them already are, and the literal 3 goes away. Because fit now takes a TextPanel, it can no longer be called with a bare number. The compiler enforces what was a convention before.

Two more lambdas make the branches readable in the same terms. stretch increases a panel's height by a given amount, and show makes a panel visible. I keep stretch separate from fit on purpose. The present branches first settle the heights and the top of the moved panel, and only then fit the text boxes. Folding fit into stretch would save a line or two, but it would change the order of the property changes, and I have no reason to do that in a change that is only about clarity.

An example shows that the arithmetic is the same. Take shares of 2000 with the audit switch off and the safety switch on, and assume that Text1 and Text2 both have a top of 300. Today half is 1000, Picture7 and Picture12 grow to 3000, and fit(0) and fit(2) set both boxes to 3000 - 300 - 30 = 2670. With the named panels, half is still 1000, both stretch calls give 3000, and both fit calls give 2670. Picture12 still moves up by 1000 between the two stretch calls.

The branch with both switches off has a peculiarity that I leave in place. It increases the height of Text1 by grow and then calls fit, which computes that height again from the panel. The first step looks redundant, but if the second one failed under core::Guard, the first would still count. Whether that can happen in practice would have to be checked, and it has nothing to do with how the panels are named, so the line stays.

For the button rows, I move the loop into one helper, LineUpLeftwards, which takes the list of buttons and the gap. It remembers the previous button and places the current one relative to it. The first button has no predecessor, so the helper does not move it; it is the anchor. That matches both present loops, which start at index 1 and depend on Command43 or Command17 having been placed just before.

I considered keeping the arrays and replacing 11 and 8 with std::size. That would remove the counting, but it would leave two copies of a loop that reaches back to chain[i - 1]. A helper that takes a std::initializer_list has no bound at all, and each call reads as a list and a distance. The buttons placed from left to right just before the second row have their own explicit distances and no counted bound, so they do not need the helper.

The numbers come out the same here too. For a window 12000 wide, Command43 is at 12000 - 780 = 11220. The present loop puts Command3 at 10560 and, ten gaps of 660 further left than the anchor, Command12 at 4620. The helper makes the same ten assignments in the same order. In the second row, if Command17 is at 10800, seven gaps of 640 put Command22 at 6320, both before and after.

Error handling needs some care, because every assignment in these places runs in its own core::Guard call. That probably lets the layout carry on when a single property cannot be set. The helper therefore wraps each SetLeft separately instead of guarding the whole row, and fit, stretch and show each guard their one assignment. If one button could not be moved, the next would still be placed from wherever that button actually is, as happens today. The lambdas capture by reference, which is safe as long as core::Guard runs them before it returns, and the present code already depends on that.

Form_Resize and the switch handlers keep their signatures, so nothing changes for the rest of the program. A test should compare positions, not structure. It should set the four combinations of Check3 and Check4, then check the top, height and visibility of the three panels and the height of each visible panel's text box. A second check should resize the window to a known width and verify the left edges of all eleven buttons in the first row and all eight in the second. The last button of each row matters most, because a miscounted list would show there first.

@@ -35,6 +35,17 @@
   // A bare cast would cut the fraction off. Under the default rounding mode, nearbyint gives 2 for
   // 2.5 and 4 for 3.5, so 3914.88 becomes 3915 rather than 3914.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Lines up buttons from right to left: each one after the first goes `gap` twips to the left of the
+// one before it. The first is the anchor and is not moved, so its own place has to be set before
+// the call.
+void LineUpLeftwards(core::Program& p, std::initializer_list<ui::CommandButton*> row, int gap) {
+  const ui::CommandButton* previous = nullptr;
+  for (ui::CommandButton* b : row) {
+    if (previous) core::Guard(p, [&] { b->SetLeft(previous->Left() - gap); });
+    previous = b;
+  }
 }
 
 }  // namespace
@@ -71,60 +82,72 @@
 // calls it only after that height is settled.
 void frmMain::LayoutTextPanels() {
   core::Program& p = p_;
-  ui::PictureBox* panels[] = {&Picture7, &Picture16, &Picture12};
-  // Paired with panels by index, and the order is not numeric: Picture16 holds Text3 and Picture12
-  // holds Text2. Changing one array means changing the other.
-  ui::TextBox* boxes[] = {&Text1, &Text3, &Text2};
+  // A panel together with the text box it holds.
+  struct TextPanel {
+    ui::PictureBox& panel;
+    ui::TextBox& box;
+  };
+  // The numbers do not run in parallel: Picture16 holds Text3 and Picture12 holds Text2.
+  const TextPanel workText{Picture7, Text1};
+  const TextPanel auditText{Picture16, Text3};
+  const TextPanel safetyText{Picture12, Text2};
+  // From top to bottom.
+  const TextPanel* const panels[] = {&workText, &auditText, &safetyText};
   // Makes a text box reach to 30 twips above its panel's bottom. It must run again after each
   // change of a panel's height.
-  auto fit = [&](int i) {
-    core::Guard(p, [&] { boxes[i]->SetHeight(panels[i]->Height() - boxes[i]->Top() - 30); });
+  auto fit = [&](const TextPanel& t) {
+    core::Guard(p, [&] { t.box.SetHeight(t.panel.Height() - t.box.Top() - 30); });
   };
-  for (ui::PictureBox* b : panels) core::Guard(p, [&] { b->SetVisible(false); });
+  // Makes a panel higher but leaves its text box alone; fit follows when the heights are settled.
+  auto stretch = [&](const TextPanel& t, int by) {
+    core::Guard(p, [&] { t.panel.SetHeight(t.panel.Height() + by); });
+  };
+  auto show = [&](const TextPanel& t) { core::Guard(p, [&] { t.panel.SetVisible(true); }); };
+  for (const TextPanel* t : panels) core::Guard(p, [&] { t->panel.SetVisible(false); });
   int c = 0;
   // Dividing by 3.02 instead of 3 leaves a small margin at the bottom. With a height of 7040 and a
   // top of 1000, c is 2000: the panels start at 1000, 3000 and 5000 and end at 7000.
   core::Guard(p, [&] { c = Twips((Picture6.Height() - Picture7.Top()) / 3.02); });
   core::Guard(p, [&] { Picture16.SetTop(Picture7.Top() + c); });
   core::Guard(p, [&] { Picture12.SetTop(Picture16.Top() + c); });
-  for (int i = 0; i < 3; ++i) {
-    core::Guard(p, [&] { panels[i]->SetHeight(c); });
-    fit(i);
+  for (const TextPanel* t : panels) {
+    core::Guard(p, [&] { t->panel.SetHeight(c); });
+    fit(*t);
   }
 
   const bool audit = Check3.Value() == ui::vbChecked;
   const bool safety = Check4.Value() == ui::vbChecked;
   if (audit && safety) {
-    for (ui::PictureBox* b : panels) core::Guard(p, [&] { b->SetVisible(true); });
+    for (const TextPanel* t : panels) show(*t);
   } else if (!audit && safety) {
     // Picture16 stays hidden and its share is split. With shares of 2000, Picture7 grows to 3000
     // and Picture12 moves up by 1000 and grows to 3000, so the lower edge stays where it was.
     const int half = Twips(Picture16.Height() / 2.0);
-    core::Guard(p, [&] { Picture7.SetHeight(Picture7.Height() + half); });
+    stretch(workText, half);
     core::Guard(p, [&] { Picture12.SetTop(Picture12.Top() - half); });
-    core::Guard(p, [&] { Picture12.SetHeight(Picture12.Height() + half); });
-    fit(0);
-    fit(2);
-    core::Guard(p, [&] { Picture7.SetVisible(true); });
-    core::Guard(p, [&] { Picture12.SetVisible(true); });
+    stretch(safetyText, half);
+    fit(workText);
+    fit(safetyText);
+    show(workText);
+    show(safetyText);
   } else if (audit && !safety) {
     // The mirror case: Picture12 is hidden, Picture16 moves down by half a share and both visible
     // panels grow by that half. The heights are read before they are changed.
     const int half = Twips(Picture12.Height() / 2.0);
-    core::Guard(p, [&] { Picture7.SetHeight(Picture7.Height() + half); });
+    stretch(workText, half);
     core::Guard(p, [&] { Picture16.SetTop(Picture16.Top() + half); });
-    core::Guard(p, [&] { Picture16.SetHeight(Picture16.Height() + half); });
-    fit(0);
-    fit(1);
-    core::Guard(p, [&] { Picture7.SetVisible(true); });
-    core::Guard(p, [&] { Picture16.SetVisible(true); });
+    stretch(auditText, half);
+    fit(workText);
+    fit(auditText);
+    show(workText);
+    show(auditText);
   } else {
     // With both switches off, Picture7 takes all three shares, for example 2000 + 4000 = 6000.
     const int grow = Picture16.Height() + Picture12.Height();
-    core::Guard(p, [&] { Picture7.SetHeight(Picture7.Height() + grow); });
+    stretch(workText, grow);
     core::Guard(p, [&] { Text1.SetHeight(Text1.Height() + grow); });
-    fit(0);
-    core::Guard(p, [&] { Picture7.SetVisible(true); });
+    fit(workText);
+    show(workText);
   }
   // The marks are set here from the same two flags as the panels, so they agree with the layout
   // whichever route led to it.
@@ -193,15 +216,12 @@
 
   // 6. The right-hand buttons, right to left.
   step([&] { Command43.SetLeft(W - 780); });
-  {
-    ui::CommandButton* chain[] = {&Command43, &Command3,  &Command1, &Command30,
-                                  &Command7,  &Command25, &Command6, &Command9,
-                                  &Command4,  &Command26, &Command12};
-    // Each button stands 660 twips left of the one before it. For a window 12000 wide, Command43
-    // is at 11220, Command3 at 10560 and the last, Command12, at 4620. The bound 11 is the array's
-    // length and must change with it.
-    for (int i = 1; i < 11; ++i) step([&] { chain[i]->SetLeft(chain[i - 1]->Left() - 660); });
-  }
+  // Each button stands 660 twips left of the one before it. For a window 12000 wide, Command43 is
+  // at 11220, Command3 at 10560 and the last, Command12, at 4620.
+  LineUpLeftwards(p,
+                  {&Command43, &Command3, &Command1, &Command30, &Command7, &Command25, &Command6,
+                   &Command9, &Command4, &Command26, &Command12},
+                  660);
 
   // 7.
   step([&] { Label51.SetTop(mainH - 360); });
@@ -263,13 +283,12 @@
   step([&] { cmdLogWork.SetLeft(Command11.Left() + 640); });
   step([&] { cmdSnapshot.SetLeft(cmdLogWork.Left() + 640); });
   step([&] { Command17.SetLeft(Picture4.Left() + Picture4.Width() - Command17.Width()); });
-  {
-    // A second chain runs leftwards from the pane's right edge. Seven gaps of 640 put Command22
-    // 4480 twips left of Command17.
-    ui::CommandButton* chain[] = {&Command17, &Command13, &cmdMail,  &Command14,
-                                  &Command15, &Command20, &Command8, &Command22};
-    for (int i = 1; i < 8; ++i) step([&] { chain[i]->SetLeft(chain[i - 1]->Left() - 640); });
-  }
+  // A second row runs leftwards from the pane's right edge. Seven gaps of 640 put Command22 4480
+  // twips left of Command17.
+  LineUpLeftwards(p,
+                  {&Command17, &Command13, &cmdMail, &Command14, &Command15, &Command20, &Command8,
+                   &Command22},
+                  640);
 
   // 15. The page buttons.
   step([&] { cmdPageOne.SetLeft(mainW - 650); });
